Reading a JSON5 document copies far more string text than it needs to. A string value is taken directly from the input only if it is plain ASCII without escapes. One accented letter makes the reader scan it again and build it in a temporary string first, and every object key takes that detour whatever it contains. Long strings are also examined one byte at a time. Strings and keys written without escapes should be read without an intermediate copy, and long ASCII text should be scanned faster. Parsed values, error messages and error positions must stay as they are.

The string branch of `parse_value` has a shortcut today. It calls `plain_run_end` from the byte after the quote, and if that stops on the closing quote, the value is made from a `std::string_view` of the input. In every other case it declares a `std::string`, calls `parse_string` to fill it, and then makes the value from that string. The text is therefore copied twice, once into the temporary and once into the node.

The shortcut gives up too easily. `plain_run_end` stops at any byte from 0x80 up, so a string with one accented letter fails the test although its bytes in the input are exactly its value. The first scan is then thrown away, because `parse_string` starts again at the opening quote. For text in a language that is not written in ASCII, this is the normal case and not the exception.

Keys have no shortcut at all. `parse_object` keeps a `std::string key`, clears it for each member, lets `parse_string` or `parse_identifier` append to it, and finally calls `Value::string(key)`. A bare `name` or a quoted `"name"` is copied into `key` before it reaches the node, even though neither holds anything to decode. Each open object on the recursion also has its own `key` buffer.

The cause is the contract of the two functions: both append to a `std::string&`, so they cannot say that the text already exists in the input. The only things that make the value differ from the source bytes are backslash escapes, including line continuations. Characters outside ASCII have to be validated, but they are appended unchanged. So I want both functions to return a `std::string_view` that covers the input when no escape occurs, and a decoded buffer when one does.

I could widen the shortcut in `parse_value` so that it accepts non-ASCII bytes, and add a similar one for keys. That would leave two or three scanners which must agree on what ends a string, and a string with an escape near its end would still be scanned twice. With the view contract, `parse_string` does the whole job in one pass, and the shortcut in `parse_value` can go.

Inside both functions, `run` marks the start of the characters that have not been copied yet, and `decoded` says whether an earlier part of this text is already in `scratch_`. At an escape, `copy_run` moves the pending characters to `scratch_`, emptying it first if this is the first escape. The escape is then appended there and `run` moves past it. At the end, `finish_text` returns either the input slice or `scratch_` with the last run added.

The flag has to be separate from the question whether `scratch_` is empty. A string that consists only of a line continuation decodes to nothing, so `scratch_` is empty while the source bytes are not. If emptiness decided, text left in `scratch_` by an earlier string would make `copy_run` skip the clearing and `finish_text` choose the wrong source. With `decoded` set, the result is the empty string, as it is today.

One shared buffer brings a lifetime hazard that the present code does not have. `parse_object` currently builds the key node after the member's value has been parsed, which is safe because `key` belongs to that call. A view of `scratch_` would not survive this, since a nested string or key with an escape overwrites the buffer. I therefore make the node `name` right after the colon has been checked, before `parse_value` runs, and move it into the `Member` later. `skip_space` comes between reading the key and that point, but it only passes white space and comments.

Take `{"name": "Zoë"}`. At present the key's 4 bytes go into `key` and then into the node. For the value, `plain_run_end` stops after `Zo` at the byte 0xC3, `parse_string` scans `Zo` again, and 4 bytes are gathered in the temporary before the node is made. With the new lines the key is a 4-byte view of the input, and the value is a 4-byte view too: the two bytes of `ë` are decoded for validation, the closing quote follows, and `decoded` is still false.

The second example is `{"a\tb": {"c\n": 1}}`, which tests the shared buffer. The outer key decodes to `a`, a tab and `b` in `scratch_`, and becomes the node `name` at once. The inner object then clears `scratch_` and decodes `c` and a line feed into it. Both keys come out as they do today. If `name` were made after the value, the outer view would refer to overwritten bytes.

Scanning is the other half of the cost, because `plain_run_end` compares each byte with the quote, the backslash and the two line breaks. I let it load eight bytes at a time while at least eight remain, and ask `has_string_stop` whether any of them ends the run. `has_byte` is non-zero exactly when some byte equals the character, by the usual zero-byte test on the XOR. That test can also flag a byte above a real match, so I use it only as a yes or no answer. The existing byte loop then finds the exact stop, which also makes the code independent of byte order.

For text made mostly of non-ASCII characters, the word test would fail at almost every character and cost a little each time. So once `parse_string` meets a byte from 0x80 up, it keeps decoding until the next ASCII byte or the end of the input, and only then returns to `plain_run_end`. Each sequence is still checked, and a bad one still fails with "invalid utf-8" at its first byte.

The failures keep their order and positions. An unterminated string is reported at `end_`, a raw line break at that byte, and a bad escape in an identifier at its backslash. In `parse_identifier` the final check asks whether `name` is empty, which means the same as before: an escape there is accepted only if it stands for an identifier character, so it always adds text. `parse_json5` still returns a tree that owns its text, because `Value::string` copies the bytes into the node or into a block of its own.

Tests should place a closing quote, a backslash, a line break and a non-ASCII character at each offset from 0 to about 17, so that every position within a word and the short tail are covered. They should use both kinds of quote, with the other kind inside the string, since only the closing one may stop the scan. Escapes at the start, middle and end of strings and bare keys are needed too, as well as a string holding only a line continuation. The nested keys with escapes from the second example matter most, because they pin down when the key node is made.

@@ -1,5 +1,6 @@
 // The JSON5 reader: a recursive-descent parser over UTF-8 text that builds the Value tree
 // directly; depth is checked before each descent, so nesting never exceeds kJson5MaxDepth.
+// The text of a string or key is a slice of the input unless an escape has to be decoded.
 // Owns the JSON5 error descriptions and their positions ("... at line L column C").
 #include "formats/json/json5_reader.hpp"
 
@@ -53,6 +54,24 @@
 
 bool is_high_surrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_surrogate(char32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Eight bytes of text at once, in a word: a one in each byte, and the high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Non-zero exactly when one of the bytes of `word` is `c`. Which bits are set does not tell
+// where: a byte next to a match may be marked too.
+std::uint64_t has_byte(std::uint64_t word, char c) noexcept {
+    const std::uint64_t other = word ^ (kOnes * static_cast<unsigned char>(c));  // 0 for `c`
+    return (other - kOnes) & ~other & kHighBits;
+}
+
+// Whether one of the bytes of `word` ends a run of plain characters in a string closed by
+// `quote` (see Parser::plain_run_end).
+bool has_string_stop(std::uint64_t word, char quote) noexcept {
+    return ((word & kHighBits) | has_byte(word, quote) | has_byte(word, '\\') |
+            has_byte(word, '\n') | has_byte(word, '\r')) != 0;
+}
 
 
 class Parser {
@@ -227,15 +246,7 @@
             case '"':
             case '\'':
             {
-                // A string of plain ASCII characters is taken straight from the text.
-                const char* run = p_ + 1;
-                const char* stop = plain_run_end(run, *p_);
-                if (stop != end_ && *stop == *p_) {
-                    out = Value::string(std::string_view(run, static_cast<std::size_t>(stop - run)));
-                    p_ = stop + 1;
-                    return true;
-                }
-                std::string text;
+                std::string_view text;
                 if (!parse_string(text)) return false;
                 out = Value::string(text);
                 return true;
@@ -295,11 +306,10 @@
     bool parse_object(Value& out, std::size_t depth) {
         ++p_;  // '{'
         const std::size_t first = members_.size();
-        std::string key;
         for (;;) {
             if (!skip_space()) return false;
             if (p_ != end_ && *p_ == '}') break;
-            key.clear();
+            std::string_view key;
             if (p_ != end_ && (*p_ == '"' || *p_ == '\'')) {
                 if (!parse_string(key)) return false;
             } else if (!parse_identifier(key)) {
@@ -307,12 +317,15 @@
             }
             if (!skip_space()) return false;
             if (p_ == end_ || *p_ != ':') return fail_unexpected(p_);
+            // Made before the value is read: `key` may be a view of `scratch_`, which a string
+            // or key inside the value overwrites.
+            Value name = Value::string(key);
             ++p_;
             if (!skip_space()) return false;
             Value member;
             if (!parse_value(member, depth)) return false;
             // Of a repeated key the later value is kept (by from_members).
-            members_.push_back(Member{Value::string(key), std::move(member)});
+            members_.push_back(Member{std::move(name), std::move(member)});
             if (!skip_space()) return false;
             if (p_ != end_ && *p_ == ',') {
                 ++p_;
@@ -360,9 +373,37 @@
         return true;
     }
 
+    // A string or key is read as runs of characters that stand for themselves, with escapes
+    // between them. Without an escape its text is one run, a slice of the input; from the
+    // first escape on (`decoded`) the text is gathered in `scratch_`.
+
+    // Called at an escape: adds the run [run, p_) before it to the text in `scratch_`, which
+    // is started afresh at the first escape.
+    void copy_run(const char* run, bool& decoded) {
+        if (!decoded) scratch_.clear();
+        decoded = true;
+        scratch_.append(run, static_cast<std::size_t>(p_ - run));
+    }
+
+    // The whole text, whose last run is [run, p_). A view of `scratch_` is good only until
+    // the next string or key is read.
+    std::string_view finish_text(const char* run, bool decoded) {
+        const std::string_view last(run, static_cast<std::size_t>(p_ - run));
+        if (!decoded) return last;
+        scratch_.append(last);
+        return scratch_;
+    }
+
     // The end of the characters from `from` on that stand for themselves in a string closed
     // by `quote`: the quote, a backslash, a line break, a byte above 0x7F or the end.
     const char* plain_run_end(const char* from, char quote) const noexcept {
+        // Eight at a time up to the word that holds the stop, which is then found by bytes.
+        while (end_ - from >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, from, 8);
+            if (has_string_stop(word, quote)) break;
+            from += 8;
+        }
         while (from != end_) {
             const char c = *from;
             if (c == quote || c == '\\' || c == '\n' || c == '\r' ||
@@ -373,29 +414,36 @@
         return from;
     }
 
-    // A single- or double-quoted string at `p_`, decoded and appended to `out`.
-    bool parse_string(std::string& out) {
+    // A single- or double-quoted string at `p_`, its decoded text in `text` (a view as
+    // finish_text returns it).
+    bool parse_string(std::string_view& text) {
         const char quote = *p_++;
+        const char* run = p_;
+        bool decoded = false;
         for (;;) {
-            const char* run = p_;
             p_ = plain_run_end(p_, quote);
-            out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return fail("unterminated string", p_);
             const char c = *p_;
             if (c == quote) {
+                text = finish_text(run, decoded);
                 ++p_;
                 return true;
             }
             if (c == '\n' || c == '\r') return fail("unescaped line break in string", p_);
             if (c == '\\') {
-                if (!parse_escape(out)) return false;
+                copy_run(run, decoded);
+                if (!parse_escape(scratch_)) return false;
+                run = p_;
                 continue;
             }
-            char32_t cp;
-            const int length = decode_utf8(p_, end_, cp);
-            if (length == 0) return fail("invalid utf-8", p_);
-            out.append(p_, static_cast<std::size_t>(length));
-            p_ += length;
+            // Characters outside ASCII mostly follow one another: they are checked here up to
+            // the next ASCII byte, and stay part of the run.
+            do {
+                char32_t cp;
+                const int length = decode_utf8(p_, end_, cp);
+                if (length == 0) return fail("invalid utf-8", p_);
+                p_ += length;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
         }
     }
 
@@ -456,37 +504,40 @@
     }
 
     // An identifier name used as a key: raw identifier characters and \uXXXX escapes that
-    // stand for identifier characters.
-    bool parse_identifier(std::string& out) {
+    // stand for identifier characters. Its text is left in `name` (a view as finish_text
+    // returns it).
+    bool parse_identifier(std::string_view& name) {
+        const char* run = p_;
+        bool decoded = false;
         bool first = true;
         for (;; first = false) {
-            const char* run = p_;
             while (p_ != end_ && is_json5_ascii_identifier_part(*p_) && !(first && is_digit(*p_))) {
                 ++p_;
                 first = false;
             }
-            out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) break;
             const char* at = p_;
             char32_t cp;
             if (*p_ == '\\') {
                 if (end_ - p_ < 2) return fail("unexpected end of input", end_);
                 if (p_[1] != 'u') return fail("invalid identifier", at);
+                copy_run(run, decoded);
                 p_ += 2;
                 if (!parse_unicode_escape(at, cp, "unexpected end of input")) return false;
                 if (!(first ? is_json5_identifier_start(cp) : is_json5_identifier_part(cp)))
                     return fail("invalid identifier", at);
-                append_utf8(cp, out);
+                append_utf8(cp, scratch_);
+                run = p_;
                 continue;
             }
             if (static_cast<unsigned char>(*p_) < 0x80) break;
             const int length = decode_utf8(p_, end_, cp);
             if (length == 0) return fail("invalid utf-8", p_);
             if (!(first ? is_json5_identifier_start(cp) : is_json5_identifier_part(cp))) break;
-            out.append(p_, static_cast<std::size_t>(length));
             p_ += length;
         }
-        if (out.empty()) return fail_unexpected(p_);  // no identifier started here
+        name = finish_text(run, decoded);
+        if (name.empty()) return fail_unexpected(p_);  // no identifier started here
         return true;
     }
 
@@ -597,6 +648,7 @@
     const char* error_at_ = nullptr;
     std::vector<Value> elements_;  // pending elements of the open arrays
     std::vector<Member> members_;  // pending members of the open objects
+    std::string scratch_;          // decoded text of the last string or key with an escape
 };
 
 }  // namespace
